A preset stores an equaliser band's type and dynamics mode as whatever number the enumerator has in the program. The meaning of saved presets therefore hangs on two enums that serve the console: renumbering either one, or inserting a value in the middle, silently turns a saved shelf into something else. The stored numbers should belong to the preset format and hold whatever numbering the console uses. Presets saved so far must read as they do now, and every named type and mode must keep its present number. A value that is no enumerator should be stored as Bell or Over, which is how it already reads back.

The writer puts the band type into the object as `int(band.bandType())` and the dynamics mode as `int(band.dynamicsMode())`. The getters go the other way through `PresetValueReader::enumeration`, which turns the stored number straight into the enumerator with that number. Nothing stands between the in-memory numbering and the saved one, and the comment in `serialize` admits it: renumbering either enum would change what saved presets mean.

That is a poor place for such a rule. `EqualiserBandType` and `EqualiserBandDynamicsMode` are declared with the processing code, and somebody who reorders them there has no reason to think of saved presets. The compiler accepts the change, and as long as `HighShelf` and `Under` keep the highest numbers, a preset written and read by the same build still round-trips correctly. In that case only presets saved earlier go wrong, and they do so quietly.

A concrete case shows it. Today `LowShelf` is 1 and `HighShelf` is 2, so a band with a high shelf is stored with 2 under `TypeKey`. Suppose a new shape is inserted after `Bell`, which moves `LowShelf` to 2 and `HighShelf` to 3. Under the present lines the getter then accepts 0 to 3, and the old 2 comes back as `LowShelf`. The range check cannot notice, because 2 is a perfectly valid number.

So I want the numbers written down as part of the stored format, next to the key constants, which already have that status. Two small enums do this: `StoredBandType` with 0, 1 and 2, and `StoredDynamicsMode` with 0 and 1. A pair of overloads, `toStored` and `fromStored`, translates by name between them and the enums that the band interface uses. In the example above, 2 is then read as `StoredBandType::HighShelf` and translated to `HighShelf`, whatever number that enumerator has by then.

The cheaper option is a set of static assertions that each enumerator still has its expected number. That would catch an accidental renumbering, but it would also forbid a deliberate one, so the preset format would go on dictating how the processing code numbers its values. Storing names instead of numbers would read better in a preset, but it changes the format, and the getters would have to understand both forms for as long as old presets exist. Neither gives what is wanted as directly as a translation does.

For the translation itself I prefer a switch to an arithmetic conversion or a lookup table. A switch over a scoped enum without a default label lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build, which I would still check. A table of pairs would be shorter, but it would say nothing when a newly added shape is forgotten.

Reading should keep going through `PresetValueReader::enumeration`, only with the stored enum as its type. That function logs a number outside 0 to the last value and reads it as a missing key would be, and I do not want to lose or duplicate that. With `StoredBandType::HighShelf` as the last value the accepted range is still 0 to 2, and with `StoredDynamicsMode::Under` it is still 0 to 1. A stored type of 5 therefore gives `Bell` now and afterwards. A missing key also stays at `Bell` or `Over`, because the default is the value with number 0, which the stored enums give to the same two names.

The range check also puts a condition on future values: the stored numbers must run from 0 without a gap, and a new one has to go at the end. The processing enum may place the new shape wherever it likes. I want the comment above the stored enums to state this, since it is the rule that the next person extending them needs.

One case does change, and it lies in the writer. A band may return a value that is no enumerator, for instance one cast from 7. Today 7 goes into the object, and reading it logs the number and gives `Bell`. With the translation there is no name to match, so `toStored` has to choose something after its switch. Keeping the raw number would bring the old problem back, since an unmapped enumerator could collide with a number that already means another shape. I therefore store `Bell` for the type and `Over` for the mode. The band that is read back is the same as today, but the object then holds 0 instead of 7, and no out-of-range number is left to be logged on reading.

In `fromStored` the return after the switch is there mainly because the compiler cannot know that all cases are covered. `PresetValueReader::enumeration` has already limited the number to the accepted range, and each number in that range has its own case. Returning `Bell` and `Over` there agrees with the fallback on the writing side.

The public interface does not move. `serialize` still takes an `ICopyableEqualiserBand`, and `bandType` and `dynamicsMode` still return the same enum types. For every named value the object holds the same number under the same key, so presets can be exchanged between a build with this change and one without it. Two comments do need correcting: the one in the writer that warns about renumbering, and the one at the top of the file that names the key constants as all that the two directions share.

A test should pin the literal numbers and not merely a round trip, because a round trip passes even when both directions drift together. It should check that `Bell`, `LowShelf` and `HighShelf` give 0, 1 and 2 under "type", that `Over` and `Under` give 0 and 1 under "dynamicMode", and that objects built by hand with those numbers return the matching enumerators. Beyond that, a type of 5 and a missing type should both read as `Bell`, and a band returning a value cast from 7 should be stored as 0.

@@ -3,7 +3,9 @@
  * a band again. The writer takes its values through the ICopyableEqualiserBand interface, so a
  * band read from a preset can itself be serialized. Reading is lazy: the constructor only keeps
  * the object, and each getter looks up its own key through PresetValueReader on every call. Writer
- * and getters share one set of key constants, which keeps the two directions in step.
+ * and getters share one set of key constants and one set of stored numbers for the band type and
+ * the dynamics mode. This keeps the two directions in step, and it keeps the stored format
+ * independent of how those two enums are numbered elsewhere.
  */
 #include "core/session/EqualiserBandSerializer.h"
 
@@ -25,6 +27,72 @@
 const QString DynamicRatioKey = QStringLiteral("dynamicRatio");
 const QString DynamicAttackKey = QStringLiteral("dynamicAttack");
 const QString DynamicReleaseKey = QStringLiteral("dynamicRelease");
+
+// The numbers that stand for the band type and the dynamics mode in a preset. Like the keys they
+// are the stored format and must not change. A new value takes the next number at the end, because
+// reading accepts every number from 0 to the last one.
+enum class StoredBandType
+{
+    Bell = 0,
+    LowShelf = 1,
+    HighShelf = 2,
+};
+
+enum class StoredDynamicsMode
+{
+    Over = 0,
+    Under = 1,
+};
+
+// The switches have no default label, so that the compiler can point out an enumerator without a
+// stored number. A value that is no enumerator is stored as what an unknown number reads as.
+StoredBandType toStored(KestruneCore::EqualiserBandType type)
+{
+    switch (type) {
+    case KestruneCore::EqualiserBandType::Bell:
+        return StoredBandType::Bell;
+    case KestruneCore::EqualiserBandType::LowShelf:
+        return StoredBandType::LowShelf;
+    case KestruneCore::EqualiserBandType::HighShelf:
+        return StoredBandType::HighShelf;
+    }
+    return StoredBandType::Bell;
+}
+
+StoredDynamicsMode toStored(EqualiserBandDynamicsMode mode)
+{
+    switch (mode) {
+    case EqualiserBandDynamicsMode::Over:
+        return StoredDynamicsMode::Over;
+    case EqualiserBandDynamicsMode::Under:
+        return StoredDynamicsMode::Under;
+    }
+    return StoredDynamicsMode::Over;
+}
+
+KestruneCore::EqualiserBandType fromStored(StoredBandType type)
+{
+    switch (type) {
+    case StoredBandType::Bell:
+        return KestruneCore::EqualiserBandType::Bell;
+    case StoredBandType::LowShelf:
+        return KestruneCore::EqualiserBandType::LowShelf;
+    case StoredBandType::HighShelf:
+        return KestruneCore::EqualiserBandType::HighShelf;
+    }
+    return KestruneCore::EqualiserBandType::Bell;
+}
+
+EqualiserBandDynamicsMode fromStored(StoredDynamicsMode mode)
+{
+    switch (mode) {
+    case StoredDynamicsMode::Over:
+        return EqualiserBandDynamicsMode::Over;
+    case StoredDynamicsMode::Under:
+        return EqualiserBandDynamicsMode::Under;
+    }
+    return EqualiserBandDynamicsMode::Over;
+}
 } // namespace
 
 EqualiserBandSerializer::EqualiserBandSerializer(QJsonObject object)
@@ -41,11 +109,11 @@
     // own.
     object.insert(GainKey, double(band.gain()));
     object.insert(QValueKey, double(band.getQValue()));
-    // Stored as the enumerator's number, like the dynamics mode below, so renumbering either enum
-    // would change what saved presets mean.
-    object.insert(TypeKey, int(band.bandType()));
+    // Stored as the preset's own number, like the dynamics mode below, so renumbering either enum
+    // of the band interface does not change what saved presets mean.
+    object.insert(TypeKey, int(toStored(band.bandType())));
     object.insert(DynamicEnabledKey, band.dynamicsEnabled());
-    object.insert(DynamicModeKey, int(band.dynamicsMode()));
+    object.insert(DynamicModeKey, int(toStored(band.dynamicsMode())));
     object.insert(DynamicThresholdKey, double(band.dynamicsThreshold()));
     object.insert(DynamicRatioKey, double(band.dynamicsRatio()));
     object.insert(DynamicAttackKey, double(band.dynamicsAttack()));
@@ -75,7 +143,7 @@
 
 KestruneCore::EqualiserBandType EqualiserBandSerializer::bandType() const
 {
-    return PresetValueReader::enumeration(m_object, TypeKey, KestruneCore::EqualiserBandType::HighShelf);
+    return fromStored(PresetValueReader::enumeration(m_object, TypeKey, StoredBandType::HighShelf));
 }
 
 bool EqualiserBandSerializer::dynamicsEnabled() const
@@ -85,7 +153,7 @@
 
 EqualiserBandDynamicsMode EqualiserBandSerializer::dynamicsMode() const
 {
-    return PresetValueReader::enumeration(m_object, DynamicModeKey, EqualiserBandDynamicsMode::Under);
+    return fromStored(PresetValueReader::enumeration(m_object, DynamicModeKey, StoredDynamicsMode::Under));
 }
 
 float EqualiserBandSerializer::dynamicsThreshold() const
